The bad-input tests for task files never touch the contents of a placed block. A damaged block with no cartons along an axis, with more than 2^31-1 boxes or with an orientation code above 5 should be shown to be refused as a bad format, leaving the open task as it was. The largest valid box count and orientation should still load, so that the limits are pinned from both sides.

Loading a CPlacedBlock is documented to refuse an orientation above 5, a count of 0 on any axis and more than 2^31-1 boxes, with badFormat as the cause. No bad-input case reaches those three rules through a task file. If one of them were lost, a damaged file could put a block without cartons, or a block with an invalid orientation code, into a document, and the accessors that take an orientation only assert that the code is valid.

I start from the bytes of a valid many-goods file and overwrite fields with PutI32, instead of building a bad block in memory and storing it. CPlacedBlockArray::Add returns -1 for a block without cartons, so a zero-count block might never get into the sample, and storing an invalid block is not something the program promises to support. Patching also changes only the field under test, so the rest of the file cannot be the reason for a refusal.

The difficulty is finding the fields. The block starts after the 16-byte header, the result count and the block count, but its goods record contains texts, so its length is not fixed. FirstBlockCountsOffset therefore measures the stored goods record of the sample block and adds the three doubles of the position. The counts follow at steps of 4 bytes, and the orientation byte stands 12 bytes after nx. A wrong offset could also produce badFormat by damaging something else, so the test first asserts that the three count positions hold 1, 2 and 3, the counts of the sample block.

The limits matter most. A block of 1073741824 x 2 x 1 holds 2147483648 boxes, one more than INT_MAX, and must give badFormat. A block of INT_MAX x 1 x 1 is exactly at the limit and must load, which LoadIntoFullDocument reports as -1. The block 65536 x 65536 x 3 holds 3 x 2^32 boxes, which is 0 when multiplied in 32 bits. GetBoxCount wraps in just that way, so this row catches a check that relies on it and only looks for totals above the limit. With the present tests none of these inputs is tried, so a regression in any of them would pass unnoticed. Orientation 5 shares the row with the largest count, because both are valid, while 6 and 255 are refused with the ordinary counts 1 x 2 x 3.

Each row goes through LoadIntoFullDocument, so a refusal also checks that the target keeps its contents, path and modified flag. One kind of task is enough here, since the rules belong to the block's own loading and the other kinds probably reach the same code through their results. Nothing in the program has to change; the block rules are only pinned down as they are documented.

@@ -85,6 +85,15 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
+// Where nx of the first placed block stands in FullMBMC: after the header, the result count, the
+// block count, the block's goods record and its position. ny, nz and the orientation byte follow.
+std::size_t FirstBlockCountsOffset()
+{
+    const CResultArray results = SampleResults();
+    const std::size_t goodsSize = StoredBytes(results[0].placedBlocks[0].GetGoods()).size();
+    return CLoadTaskDoc::kHeaderSize + 4 + 4 + goodsSize + 3 * sizeof(double);
 }
 
 // Loads through a file into a document that already holds a task; returns the reason of the
@@ -181,6 +190,41 @@
     }
 }
 
+TEST(TaskFileBadInput, ABlockWithImpossibleCountsOrOrientationIsRefused)
+{
+    const struct
+    {
+        std::int32_t nx, ny, nz;
+        std::uint8_t orientation;
+        int reason;
+    } blocks[] = {
+        {0, 2, 3, 0, CTaskFileException::badFormat},
+        {1, 0, 3, 0, CTaskFileException::badFormat},
+        {1, 2, 0, 0, CTaskFileException::badFormat},
+        {INT_MAX, 1, 1, 5, -1},                              // the most boxes, the last orientation
+        {1 << 30, 2, 1, 0, CTaskFileException::badFormat},   // one box more
+        {65536, 65536, 3, 0, CTaskFileException::badFormat}, // 0 boxes when multiplied in 32 bits
+        {1, 2, 3, 6, CTaskFileException::badFormat},
+        {1, 2, 3, 255, CTaskFileException::badFormat},
+    };
+    const std::vector<std::uint8_t> full = FullMBMC();
+    const std::size_t offset = FirstBlockCountsOffset();
+    // The sample block is 1 x 2 x 3; anything else here means the offset is wrong.
+    ASSERT_EQ(full[offset], 1);
+    ASSERT_EQ(full[offset + 4], 2);
+    ASSERT_EQ(full[offset + 8], 3);
+    for (const auto& block : blocks)
+    {
+        std::vector<std::uint8_t> bytes = full;
+        PutI32(bytes, offset, block.nx);
+        PutI32(bytes, offset + 4, block.ny);
+        PutI32(bytes, offset + 8, block.nz);
+        bytes[offset + 12] = block.orientation;
+        EXPECT_EQ(LoadIntoFullDocument<CMBMCDoc>(bytes), block.reason)
+            << block.nx << " x " << block.ny << " x " << block.nz << ", orientation " << int{block.orientation};
+    }
+}
+
 TEST(TaskFileBadInput, AnUnknownSingleGoodsModeIsRefused)
 {
     for (std::int32_t mode : {3, -1, 255, INT_MAX})
